The check on the three host variables looks only at which characters a URL contains. A mistyped port such as 86420 or 0, a host with a doubled dot, a host label that begins or ends with a hyphen, or a four-number address with a part above 255 all count as usable base URLs. The deployment check then stays silent, and the program gets a host it can never reach. Such values should count as invalid, and the deployment message should say what is wrong with them. Messages for values already refused today should keep their wording.

isBaseURL decides everything with one regular expression: http or https, then one or more letters, digits, dots and hyphens, then an optional colon with one to five digits. That describes the shape of a base URL but says nothing about whether the host and the port can exist. The character class treats a dot like any other character, and the port is a run of digits whose value is never looked at.

The port shows this most clearly. With KESTREL_SITE_BASE_URL set to http://127.0.0.1:86420, an easy slip from 8642, the five digits match, isBaseURL answers true and deploymentError returns nullopt. The program asks deploymentError in its main file, so this is the point at which an operator should hear about the slip. Instead the settings carry a port above 65535, and the failure probably surfaces later as a connection error that does not name the variable. Port 0 passes the same way, and so do hosts such as news..example, -news.example and 127.0.0.256.

I keep the regular expression for the shape and add checks on the values. The pattern can be tightened to express a range such as 1 to 65535, but only as a long alternation that nobody can review at a glance, and a failed match would still not say which part is at fault. Capturing the host and the port and checking them in plain code is easier to read, and it gives a reason to report. The accepted schemes, the accepted characters and the five-digit limit all stay in the pattern as they are.

isBaseURL and deploymentError must not disagree, so both go through one helper in the anonymous namespace, baseURLProblem. It returns nullopt for a usable URL and otherwise the text that ends the message. A value without the right shape gets an empty text, because the existing sentence about scheme, host, port and path already explains that case. The message for a value with a path therefore stays exactly as it is. A value that fails only the new checks gets a reason after the quoted value, which matters because http://127.0.0.1:86420 looks like just what the sentence asks for.

With that port the new result is a message that begins with the variable's name, quotes the value and ends in ": the port must be from 1 to 65535", and isBaseURL answers false. For http://news..example the pattern still matches, but splitting the host gives the labels news, an empty one and example, so the message ends in ": the host has an empty label". The default http://127.0.0.1:8642 passes: its four labels are within 0 to 255 and its port is in range. A port with leading zeros such as 00080 still passes as well, since it is read as 80.

The host rules need care so that they do not refuse names that work. One trailing dot marks a fully qualified name, so I drop it before splitting, while two trailing dots still leave an empty label. A hyphen inside a label is fine, and only the first and last characters of a label are checked. The address rule applies only when the host consists of digits and dots and has exactly four labels. Shorter numeric forms such as 127.1 are understood by some resolvers and pass today, so I leave them accepted.

For the numbers I use std::from_chars into an unsigned value. It takes no sign, it reports overflow instead of wrapping, and it needs no copy of the string_view. An address part with twenty digits thus fails as out of range rather than turning into some small number by accident. The pattern guarantees digits in the port, and the address condition guarantees them in the address parts, but the helper also checks that the whole text was consumed, so it stands on its own. This brings in charconv and system_error, and the label list needs vector.

Callers notice two things. deploymentError reports values it lets through today, and a variable with such a value now yields the default base URL, as the comment at the top describes for a value that fails isBaseURL. That fallback is silent, so the message from deploymentError is what tells the operator. No declaration changes, and an unset or empty variable is still no error. I extend the comment at the top so that it states what isBaseURL now covers.

A test should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused; 255 accepted and 256 refused as an address part; one trailing dot accepted and two refused; hyphens inside a label accepted and at either end refused. It should also check that deploymentError names the port for 86420, that the message for a value with a path ends right after the closing quote, and that the default base URL passes isBaseURL.

@@ -2,12 +2,16 @@
  * Provides the settings dictionary for each environment name. The three host URLs come from
  * environment variables, and each one falls back to the default base URL when it is unset, empty
  * or fails isBaseURL. deploymentError() reports a variable that is set but invalid, while
- * baseURLFromVariable() replaces such a value with the default without reporting it.
+ * baseURLFromVariable() replaces such a value with the default without reporting it. isBaseURL
+ * checks the shape of the URL, the labels of its host and the range of its port.
  */
 #include "news/app/BCKitEnvironmentPlugin.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "libs/plugins/HSPluginEntryPoint.h"
 
@@ -38,6 +42,52 @@
     };
 }
 
+// Whether `text` is a decimal number from `lowest` to `highest`. Leading zeros are allowed.
+bool isNumberIn(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
+// The parts of a host between its dots. One trailing dot marks a fully qualified name and gives
+// no label of its own.
+std::vector<std::string_view> hostLabels(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    std::vector<std::string_view> labels;
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        labels.push_back(host.substr(0, dot));
+        if (dot == std::string_view::npos) return labels;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// What is wrong with a host, worded as the end of deploymentError()'s message; nullopt when it is
+// usable. Only four numeric labels are read as an IPv4 address, shorter numeric hosts pass.
+std::optional<std::string> hostProblem(std::string_view host) {
+    const std::vector<std::string_view> labels = hostLabels(host);
+    const bool isAddress = labels.size() == 4 && host.find_first_not_of("0123456789.") == std::string_view::npos;
+    for (std::string_view label : labels) {
+        if (label.empty()) return ": the host has an empty label";
+        if (label.front() == '-' || label.back() == '-') return ": a host label begins or ends with a hyphen";
+        if (isAddress && !isNumberIn(label, 0, 255)) return ": each part of the address must be from 0 to 255";
+    }
+    return std::nullopt;
+}
+
+// The same for a whole base URL. The text is empty when the URL does not even have the right
+// shape, because the message itself already describes that shape.
+std::optional<std::string> baseURLProblem(std::string_view text) {
+    static const std::regex pattern(R"(^https?://([A-Za-z0-9.\-]+)(?::([0-9]{1,5}))?$)");
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_match(text.begin(), text.end(), match, pattern)) return "";
+    if (auto problem = hostProblem(text.substr(match.position(1), match.length(1)))) return problem;
+    if (match[2].matched && !isNumberIn(text.substr(match.position(2), match.length(2)), 1, 65535))
+        return ": the port must be from 1 to 65535";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string BCKitEnvironmentPlugin::name() const { return PluginName; }
@@ -65,8 +115,7 @@
 }
 
 bool BCKitEnvironmentPlugin::isBaseURL(std::string_view text) {
-    static const std::regex pattern(R"(^https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?$)");
-    return std::regex_match(text.begin(), text.end(), pattern);
+    return !baseURLProblem(text).has_value();
 }
 
 std::string BCKitEnvironmentPlugin::baseURLFromVariable(const char* variable) {
@@ -80,9 +129,11 @@
         const char* value = std::getenv(variable);
         // An unset or empty variable is not an error here, because baseURLFromVariable() falls
         // back to the default for it.
-        if (value && *value && !isBaseURL(value))
+        if (!value || !*value) continue;
+        if (const auto problem = baseURLProblem(value))
             return std::string(variable) +
-                   " must be an http or https base URL (scheme, host and port, no path), not \"" + value + "\"";
+                   " must be an http or https base URL (scheme, host and port, no path), not \"" + value + "\"" +
+                   *problem;
     }
     return std::nullopt;
 }
